When a scanned label fails to arrive, the keyboard label scanner gives no sign of why. A run of keys that is handed on to the controls looks the same whether a key came too late, Enter came too early, another key broke in, or scanning was switched off. Held keys whose control has gone disappear silently, as do label characters that Latin-1 cannot hold. We want diagnostics, off by default, that state the outcome of each run and the reason, plus a default-on warning for the lost characters. The log must not reveal what was typed, because it may be a password. Key handling stays as it is.

The scanner decides for each run of held keys whether it is a label or ordinary typing, and today it says nothing about that decision. `HandOn` is reached from the `pause_` timeout, from the branch where `active_()` is false, from a printable key that is not `inTime`, and from the end of `eventFilter`, where some other key ends the run. From outside, all four look alike: characters appear in a control and no label arrives. Somebody setting up a scanner cannot tell a device that types too slowly from one that sends an unexpected key.

Two further losses are silent. In `HandOn`, a held event is sent only if `key.receiver` is still set; otherwise it is skipped without a trace. When a label is accepted, `run_.toLatin1()` converts the text, and a character above 0xff does not survive that conversion. The label callback then gets a string that differs from what the scanner typed.

The reason for a hand-on is known where `HandOn` is called, not inside it. Giving `HandOn` a reason parameter would be the obvious approach, but it is a declared member and I want to keep the class declaration unchanged. I therefore log at the call sites through a small free function, `LogHandOn`, in the anonymous namespace. The `pause_` timeout is connected directly to `HandOn`, so that connection becomes a lambda that logs first and then calls it. The lambda keeps `this` as the context object, so the connection still ends with the scanner.

I use a Qt logging category instead of plain `qDebug`, because the filter handles ordinary typing as well, and a line for every pause in somebody's typing would flood the output. With `QtInfoMsg` as the default level, the debug messages stay off until a logging rule enables `app.labelscanner.debug`. The Latin-1 message is a warning and therefore appears by default. That is deliberate, since the callback receives damaged data in that case.

The messages must not contain the keys themselves. The held text may be a password typed by hand, and `run_` contains exactly that text. So I log `run_.size()`, the time gap and a fixed reason, but neither the characters nor a key code. A key code would be tempting for the "another key" case, but a character key pressed with Ctrl or Alt also ends up there, and its code would give away a typed character. `EndReason` therefore reports classes of keys: an Enter that is late, an Enter after too few keys, a repeated key, a modifier, or anything else.

The modifier class deserves its own reason. A scanner that sends Shift as a separate key press before a capital letter ends the run with that press, because Shift produces no printable text. Suppose it types `12` and then presses Shift 5 ms later. The present lines call `HandOn` and say nothing. The new lines make the same call, and with debugging on they first report "handed on 2 held keys: a modifier key, 5 ms after the last". That points straight at the scanner's configuration.

Take a second example, where seven digits arrive quickly and Enter follows 10 ms later. The class requires eight keys, so `run_.size() >= kMinLabel` is false and the run goes to the controls. Under the present lines the digits merely appear in a field. Under the new lines the log reads "handed on 7 held keys: Enter after too few keys, 10 ms after the last". `EndReason` may conclude "too few" from `inTime` alone, because an Enter in time with enough keys has already returned from the branch above.

The gap needs some care. `now - lastKey_` is unsigned, so a key whose time lies before the previous one wraps to a huge number, which already makes `inTime` false. Logging that number raw would be confusing, so `LogHandOn` casts it to a signed value and an earlier time appears as a negative gap. The comparison itself stays unsigned, so no key is classified differently. In the accepted case the gap has already passed the limit, so it can be printed directly.

In `HandOn` I count the events that have no receiver and report the total after the loop, once `handingOn_` is false again. The message speaks of key events instead of keys, because key releases are held as well as presses. The count is taken inside the loop, not beforehand, since an earlier key may itself cause a later key's control to be destroyed. I keep this message at debug level, because a stray release for a control that has closed is usually harmless.

A test should install a message handler, enable the category, and check the reason for a late key, a short run ended by Enter, a modifier, a pause and deactivation. It should also check that the typed text does not occur in any captured message. One more case should scan a label containing a character such as `Ł` and expect the warning with a count of one, even with the debug messages off. The labels and the keys delivered to the controls should be the same with the category on and off.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,38 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Debug messages are off unless a logging rule sets app.labelscanner.debug.
+// The messages tell how many keys there were, not which: the keys may be a
+// password typed by hand.
+Q_LOGGING_CATEGORY(LabelScannerLog, "app.labelscanner", QtInfoMsg)
+
+// Why a key press that types no character ends a run without making it a label.
+const char* EndReason(const QKeyEvent& key, bool inTime) {
+  if (IsEnter(key)) return inTime ? "Enter after too few keys" : "Enter too late";
+  if (key.isAutoRepeat()) return "a repeated key";
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return "a modifier key";
+    default:
+      return "another key";
+  }
+}
+
+void LogHandOn(const char* reason, qsizetype keys) {
+  qCDebug(LabelScannerLog).nospace() << "handed on " << keys << " held keys: " << reason;
+}
+
+// For a run ended by a key press, `gap` ms after the last key held. The gap
+// shows as negative if the press has the earlier time of the two.
+void LogHandOn(const char* reason, qsizetype keys, std::uint64_t gap) {
+  qCDebug(LabelScannerLog).nospace() << "handed on " << keys << " held keys: " << reason << ", "
+                                     << static_cast<std::int64_t>(gap) << " ms after the last";
+}
+
 }  // namespace
 
 KeyboardLabelScanner::KeyboardLabelScanner(QWidget* window, std::function<bool()> active,
@@ -24,7 +58,10 @@
   clock_.start();
   pause_.setSingleShot(true);
   pause_.setInterval(kHoldMs);
-  connect(&pause_, &QTimer::timeout, this, &KeyboardLabelScanner::HandOn);
+  connect(&pause_, &QTimer::timeout, this, [this] {
+    LogHandOn("no key followed in time", run_.size());
+    HandOn();
+  });
   qApp->installEventFilter(this);
 }
 
@@ -45,9 +82,15 @@
   held_.clear();
   run_.clear();
   handingOn_ = true;
-  for (HeldKey& key : keys)
-    if (key.receiver) QCoreApplication::sendEvent(key.receiver, key.event.get());
+  std::size_t dropped = 0;
+  for (HeldKey& key : keys) {
+    if (key.receiver)
+      QCoreApplication::sendEvent(key.receiver, key.event.get());
+    else
+      ++dropped;
+  }
   handingOn_ = false;
+  if (dropped != 0) qCDebug(LabelScannerLog) << "dropped" << dropped << "held key events: their control is gone";
 }
 
 // Sees every key before the control with the focus does (and again for each
@@ -57,7 +100,10 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != window_) return false;
   if (!active_()) {
-    if (!held_.empty()) HandOn();
+    if (!held_.empty()) {
+      LogHandOn("scanning is no longer active", run_.size());
+      HandOn();
+    }
     return false;
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -69,7 +115,10 @@
   const std::uint64_t now = KeyTime(key);
   const bool inTime = !held_.empty() && now - lastKey_ <= static_cast<std::uint64_t>(kKeyGapMs);
   if (IsPrintable(key)) {
-    if (!held_.empty() && !inTime) HandOn();  // typed, not scanned
+    if (!held_.empty() && !inTime) {  // typed, not scanned
+      LogHandOn("the next key too late", run_.size(), now - lastKey_);
+      HandOn();
+    }
     Hold(watched, key);
     run_ += key.text();
     lastKey_ = now;
@@ -78,12 +127,19 @@
   }
   if (IsEnter(key) && inTime && run_.size() >= kMinLabel) {
     const std::string label = run_.toLatin1().toStdString();
+    const auto unfit = std::count_if(run_.cbegin(), run_.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (unfit != 0) qCWarning(LabelScannerLog) << "label has" << unfit << "characters that Latin-1 cannot hold";
+    qCDebug(LabelScannerLog) << "took" << run_.size() << "keys for a label, Enter" << now - lastKey_
+                             << "ms after the last";
     pause_.stop();
     held_.clear();
     run_.clear();
     label_(label);
     return true;
   }
-  if (!held_.empty()) HandOn();
+  if (!held_.empty()) {
+    LogHandOn(EndReason(key, inTime), run_.size(), now - lastKey_);
+    HandOn();
+  }
   return false;
 }
